The two interrupt tests decide when to send their signal by checking standard error for the progress line. They do this again each time more output arrives, and every check is given all the text received so far. The work per check can therefore grow with the length of the output, although the earlier part cannot change.

Make the cost of a check depend on the newly arrived text and the current progress line instead. The signal must still go out at the same point, once at least 10 frames are shown, even when a progress line arrives in pieces. Cover that with a test.

Both interrupt tests set `session.sendWhen` to the same lambda, which calls `numberAfterLast(err, "\rframe ")` and compares the result with 10. `runSession` calls this predicate with what has arrived on standard error so far, so `err` is a growing text and the predicate is the code that repeats while the program renders. The lambda keeps no state, so each call hands over the whole text again.

How much that costs depends on how `numberAfterLast` searches. It probably looks from the end, in which case a call is cheap once a progress line exists. Until the first progress line arrives, though, any search has to cover the entire text before it can report that nothing is there. With many small arrivals, the total work then grows with the square of the output length. The output before the tenth frame is probably short, so I expect a modest saving rather than a visibly faster test run. Still, the repetition is needless, and the two copies of the condition are better served by one predicate.

The useful property is that text already received never changes. I can therefore keep a position, `from_`, and search only from there. When the search finds the marker, `from_` moves to the start of that marker, not past it. The number behind it may be incomplete, and the next call has to read it again even if no newer marker has arrived. Only the text from that marker onwards is copied and passed to `numberAfterLast`, so parsing the number stays with the existing helper and its result for a missing number carries over.

When no marker is found, it would be wrong to move `from_` to the end of the text, because an arrival can stop in the middle of `"\rframe "`. The marker has 7 characters, so at most the last 6 can be the start of one that is not yet complete. The predicate keeps those 6 for the next search and skips the rest. If fewer than 7 characters are unsearched, `from_` stays where it is.

Take `"Starting\r\n"`, then the same text followed by `"\rframe 9"`, then that followed by `"\rframe 10"`. Today the three calls hand over 10, 18 and 27 characters and return false, false and true. With the position kept, the first call searches 10 characters and sets `from_` to 4. The second searches 14, finds the marker at 10 and reads 9. The third searches 17, finds the marker at 18 and reads 10. The answers are the same, and the searched length no longer includes everything that came before.

A split marker shows why the 6 characters matter. If the first arrival is `"Starting\r\n\rfra"`, which has 14 characters, `from_` becomes 8. When `"me 9"` follows, the marker at position 10 still lies in the searched range, so the predicate reads 9, exactly as the present lambda does.

The alternative of looking only at a fixed number of characters at the end of `err` needs no state, but it relies on a guess about how long a progress line can be and how much text can follow it. Keeping a position needs no such guess. The state lives in a small function object, which `std::function` can hold even though its call operator is not const. Each session builds its own object, so no position carries over from one run to another. The class relies on `err` only growing, which is what `sendWhen` promises. The search uses `std::string_view` to avoid copying the unsearched text, so its header is needed.

The test should pin down agreement with the full search for every way of cutting the text. I feed one text with an ordinary line and two progress lines in steps from a single character up to the whole length, and after each step I compare the answer with `numberAfterLast` on everything received. That covers cuts inside the marker and inside the number. The complete text must also give true. The arguments, signals and status checks of the interrupt tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -19,6 +20,46 @@
 };
 
 
+// Whether the progress line shows at least so many frames done; for sendWhen, which asks
+// again whenever more of standard error has arrived. What has arrived does not change, so
+// each call searches on from where the last one stopped, not from the beginning.
+class FramesShown {
+public:
+    explicit FramesShown(long long atLeast) : atLeast_(atLeast) {}
+
+    bool operator()(const std::string& err) {
+        const std::string_view fresh = std::string_view(err).substr(from_);
+        const size_t found = fresh.rfind(kBeforeNumber);
+        if (found != std::string_view::npos) {
+            from_ += found;  // not past it: the rest of its number may still be to come
+            return numberAfterLast(err.substr(from_), std::string(kBeforeNumber)) >= atLeast_;
+        }
+        // The text may stop partway through kBeforeNumber: search that much again.
+        const size_t partial = kBeforeNumber.size() - 1;
+        if (fresh.size() > partial) from_ += fresh.size() - partial;
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kBeforeNumber = "\rframe ";
+    long long atLeast_;
+    size_t from_ = 0;  // no later progress line starts before this
+};
+
+// However the text is cut into arrivals, the answer is that of a search through all of it.
+TEST(FramesShown, SameAnswerHoweverTheTextArrives) {
+    const std::string text = "Starting\r\n\rframe 9\rframe 10";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        FramesShown shown(10);
+        std::string err;
+        while (err.size() < text.size()) {
+            err.append(text, err.size(), step);
+            EXPECT_EQ(shown(err), numberAfterLast(err, "\rframe ") >= 10) << step << ": " << err;
+        }
+        EXPECT_TRUE(shown(err)) << step;
+    }
+}
+
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
 // The signal goes to the whole process group, as a terminal's Ctrl-C does, once the
@@ -31,7 +72,7 @@
     session.args = {"--size", "48x36", "--frames", "1000000", "--output", dir + "/" + c.file};
     session.stderrTerminal = true;
     session.signal = c.signal;
-    session.sendWhen = [](const std::string& err) { return numberAfterLast(err, "\rframe ") >= 10; };
+    session.sendWhen = FramesShown(10);
     const ProgramResult r = runSession(SPONGE_RENDER_PATH, session);
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
 
@@ -60,7 +101,7 @@
     session.args = {"--size", "48x36", "--frames", "1000000", "--output", dir + "/f-%d.ppm"};
     session.stderrTerminal = true;
     session.signal = SIGINT;
-    session.sendWhen = [](const std::string& err) { return numberAfterLast(err, "\rframe ") >= 10; };
+    session.sendWhen = FramesShown(10);
     const ProgramResult r = runSession(SPONGE_RENDER_PATH, session);
     EXPECT_EQ(r.status, 130) << r.err;
     const long long last = numberAfterLast(r.err, "to " + dir + "/f-");
